The browser view's fixture can only mount a view that fills the window, and only once per test. This leaves several parts of the view's documented behaviour without a case: a view away from the window's corner, a resize before or after the browser is ready, a view removed before readiness, and a second view taking over a running page. Please cover these cases. The helper that waits for a call must also stop accepting one that the test has already looked at, because a resize can end with the same offset as before.

The fixture's mount helper builds one fixed arrangement: a new QVBoxLayout on the window, all four contents margins at 0, and the view as the only content at 300 x 200. With that arrangement the view's position in the window is always (0, 0). A view that reported a constant zero, or its position relative to the wrong widget, would look the same as a correct one. The documentation of CefWebviewCore promises the position in the window, so at least one case needs a view that does not start at the corner.

The second limit of mount is that it can run only once per test. It calls new QVBoxLayout(&window) unconditionally. If the window already has a layout, Qt prints a warning and does not install the new one, so the second view would be added to a layout that manages nothing. That rules out a case where one view goes and another takes the same page. CefWebview's documentation says that the page keeps running after its view is removed, so this handover is ordinary use.

The waiting helper has a quieter weakness. The condition in callsUntil compares only the last recorded call with the expected text, and it does not ask whether that call is new. If the test has already looked at a call "setOffset [20,10]" and then waits for another one with the same text, the condition is true before anything has happened. The helper then returns whatever has arrived by that moment, which can be an empty list.

A resize leads straight into this. I take a view with a left margin of 20 and a top margin of 10 in a 300 x 200 window. The expected report is "setSize [280,190]" followed by "setOffset [20,10]". When the window grows to 400 x 250, the view becomes 380 x 240 but stays at (20, 10), so the next report ends with the same "setOffset [20,10]".

Under the present condition, the wait after that resize is satisfied by the old call. If the view sends its report while the resize is being handled, the result is still right, but only by luck of timing. If the report goes out from the event loop, the helper gives an empty list and the comparison fails on a correct program. With a condition that also requires all.size() > seen, the old call no longer counts, and the wait lasts until "setSize [380,240]" and "setOffset [20,10]" have gone out.

The member seen is the right thing to compare with, because it already marks how far the test has looked, and callsUntil ends by calling callsSinceLastLook, which moves it forward. The check for a non-empty list becomes redundant: a size greater than seen is at least 1, so all.back() stays safe. I could instead clear the recorded calls between steps, but the fake plugin offers only a const view of them, and changing the fake is a larger step than this needs.

For the arrangement, I give mount an optional QMargins argument that defaults to no margins. Existing calls to mount() therefore keep the layout they have today. A separate helper for a view with margins would repeat the code that creates the view, adds it and shows the window, and the two copies could drift apart. The type needs its own include, in line with the other Qt headers in the file.

For the second mount, I ask the window for its layout first and create a QVBoxLayout only when there is none. The variable then becomes a QLayout pointer, which is enough because addWidget and setContentsMargins are both members of QLayout. Deleting the whole layout between mounts would also work, but every test would then have to remember to do it.

The cases before readiness belong together. If the window is resized to 400 x 250 while the browser is still starting, nothing should go out. Once the browser is ready, there should be one report with the size the view has by then: "petTexture null", "setSize [400,250]", "setOffset [0,0]". I wait until the core widget really is 400 x 250 before looking, so the check for silence does not pass merely because the layout has not run yet.

The other early case is a view that is deleted before its browser is ready. The controller documents that setHidden and focusAndRedirectSystemEvents are skipped until then, so the deletion should send nothing. When the browser becomes ready afterwards, the controller still asks for the popup texture, so "petTexture null" is the only call I expect. The page must keep no parent and must not appear, since a leftover connection from the deleted view would show up exactly there.

For the handover, I let the browser become ready under a first view, delete that view, and check that the page has no parent. Then I mount a second view in the same window. The second view has to find a browser that is already ready, which is a different path from waiting for readiness. I check that its core reports the page as its own, that the page's parent is that core, and that the page becomes visible.

In that case I check the hidden state through the latest setHidden call, not through an exact list of all calls. Removing the first view should leave it at true, and creating the second should bring it to false, as the view's documentation says. The number of layout reports while a new view settles into a window that is already visible is probably an implementation detail, so an exact list would tie the test to it. For the same reason I wait for the page's visibility, because Qt shows a child added to a visible parent's layout from the event loop.

One kind of movement stays outside these cases on purpose. If the view moved in the window without changing size, its inner widget might receive no event of its own, and I would have to check how the implementation treats that before stating any expectation. Both resize cases change the size of the view, so they rest only on what the documentation says about a layout that resizes the widget.

These cases change only the fixture and the tests. mount() without an argument still gives a view that fills a 300 x 200 window, and the stricter wait can only delay a return until a new call has arrived. For the existing deletion check, which ends with the page having no parent, nothing is loosened. The opening comment of the file should also say that the page goes on to the next view, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The browser view over a fake browser plugin: what it tells the browser
-// while it lives, and that the page's widget, which is the plugin's, outlives it.
+// while it lives, and that the page's widget, which is the plugin's, outlives it
+// and goes on to the next view.
 
 #include "webpane/webview/cef_webview.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMargins>
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
@@ -52,10 +54,12 @@
         ASSERT_TRUE(test_support::waitUntil([&] { return controller.isReady(); }));
     }
 
-    // Shows a window whose content is the view, at 300 x 200.
-    webpane::CefWebview& mount() {
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
+    // Shows the window at 300 x 200, filled by a new view except for the margins. Once that view is
+    // deleted, a test may mount the next one: the window keeps its layout.
+    webpane::CefWebview& mount(const QMargins& margins = {}) {
+        QLayout* layout = window.layout();
+        if (!layout) layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(margins);
         auto* view = new webpane::CefWebview(controller, pages);
         layout->addWidget(view);
         window.resize(300, 200);
@@ -78,13 +82,14 @@
         return calls;
     }
 
-    // Waits until a call has gone out, then gives every call since the last look.
+    // Waits until a call has gone out, then gives every call since the last look. An equal call
+    // from before the last look does not end the wait.
     std::vector<std::string> callsUntil(const std::string& last) {
         // The outcome of the wait is ignored on purpose of the comparison that follows: after a
         // timeout the caller's EXPECT_EQ shows which calls did arrive.
         test_support::waitUntil([&] {
             const auto& all = plugin.calls();
-            return !all.empty() && all.back().method + " " + all.back().arguments.dump() == last;
+            return all.size() > seen && all.back().method + " " + all.back().arguments.dump() == last;
         });
         return callsSinceLastLook();
     }
@@ -101,6 +106,29 @@
     std::size_t seen = 0;
 };
 
+TEST_F(CefWebviewTest, OnlyTheSizeTheViewHasWhenItsBrowserBecomesReadyIsReported) {
+    webpane::CefWebview& view = mount();
+    window.resize(400, 250);
+    // Without this wait, the silence below could just mean that the layout has not run yet.
+    EXPECT_TRUE(test_support::waitUntil([&] { return view.core().size() == QSize(400, 250); }));
+    EXPECT_EQ(callsSinceLastLook(), std::vector<std::string>{});
+
+    makeReady();
+    EXPECT_EQ(callsUntil("setOffset [0,0]"),
+              (std::vector<std::string>{"petTexture null", "setSize [400,250]", "setOffset [0,0]"}));
+}
+
+TEST_F(CefWebviewTest, AViewRemovedBeforeItsBrowserIsReadySendsNothingAndLeavesThePageAlone) {
+    delete &mount();
+    EXPECT_EQ(callsSinceLastLook(), std::vector<std::string>{});
+
+    // The controller still asks for the popup texture; nothing of the deleted view may follow.
+    makeReady();
+    EXPECT_EQ(callsSinceLastLook(), std::vector<std::string>{"petTexture null"});
+    EXPECT_EQ(pages.page->parentWidget(), nullptr);
+    EXPECT_FALSE(pages.page->isVisible());
+}
+
 TEST_F(CefWebviewTest, TheViewShowsItsBrowserReportsItsLayoutOnceReadyFollowsTheMouseAndHandsThePageBack) {
     webpane::CefWebview& view = mount();
     QEvent leave(QEvent::Leave);
@@ -139,4 +167,38 @@
     EXPECT_EQ(pages.page->parentWidget(), nullptr);
 }
 
+TEST_F(CefWebviewTest, TheBrowserIsToldWhereItsViewLiesInTheWindowAndItsNewSizeAfterAResize) {
+    // 20 pixels on the left and 10 at the top.
+    mount({20, 10, 0, 0});
+    makeReady();
+    EXPECT_EQ(callsUntil("setOffset [20,10]"),
+              (std::vector<std::string>{"petTexture null", "setSize [280,190]", "setOffset [20,10]"}));
+
+    // The view grows but stays where it is, so the report ends with the same offset as before.
+    window.resize(400, 250);
+    EXPECT_EQ(callsUntil("setOffset [20,10]"),
+              (std::vector<std::string>{"setSize [380,240]", "setOffset [20,10]"}));
+}
+
+TEST_F(CefWebviewTest, TheNextViewTakesThePageAndShowsTheBrowserAgain) {
+    // Whether the latest setHidden call carried this value.
+    const auto hiddenIs = [&](bool hidden) {
+        const auto calls = plugin.callsOf("setHidden");
+        return !calls.empty() && calls.back().arguments == Json(hidden);
+    };
+
+    webpane::CefWebview& first = mount();
+    makeReady();
+    delete &first;
+    EXPECT_TRUE(test_support::waitUntil([&] { return hiddenIs(true); }));
+    EXPECT_EQ(pages.page->parentWidget(), nullptr);
+
+    // This view finds its browser ready from the start.
+    webpane::CefWebview& next = mount();
+    EXPECT_TRUE(test_support::waitUntil([&] { return pages.page->isVisible(); }));
+    EXPECT_EQ(next.core().page(), pages.page.get());
+    EXPECT_EQ(pages.page->parentWidget(), &next.core());
+    EXPECT_TRUE(test_support::waitUntil([&] { return hiddenIs(false); }));
+}
+
 }  // namespace
